`brivelo check` only answers in translated sentences. When the runs happen in the command itself, a successful one says just that it is done, so a script cannot learn how many messages were moved, skipped or deleted. Please add a `--json` option to `check` that prints one array on standard output with an entry per checked profile. A run that ended here gives its figures and, if it failed, its error; a running copy says whether each run was started. Messages on standard error, exit statuses and the output without `--json` stay as they are.

`runHere` creates a `TMailMoveThread` per profile, calls `RunOnce()` and compares the code with 0. On success it adds one fixed sentence to `result->out`; otherwise it adds a sentence with `task.ErrorText()` to `result->err` and sets the status to 1. The task goes out of scope at the end of each loop pass, and everything it knows about the run goes with it. Yet `lastRun()` offers a `RunRecord` with the messages on the server, the moved, skipped and deleted counts, and the bytes moved. The figures therefore exist at the very point where the command discards them.

The sentences have a second drawback for scripts: they pass through `_()`, so their words depend on the current language. Take a profile named Work whose mailbox holds 5 messages, of which 4 are moved and 1 is skipped. In English the present lines print "Work: run done." and nothing more on standard output. An empty mailbox gives exactly the same line. A caller that wants to act on new mail cannot tell the two apart from that output.

I could put the counts into the existing sentence, but that changes a text that people may already match, and it still leaves a translated string to parse. It also needs new catalogue keys, and the translation header speaks of a catalogue check that looks for every key the program uses. An opt-in `--json` avoids both problems. Its keys and state words are plain identifiers, never sent through `_()`, and the default output keeps its wording. The profile records already have a JSON form, so the format is not foreign to this program.

The command has two modes, and the report has to be honest about both. Without a task set the runs finish inside the command, so an entry can carry real results. With `context.tasks` set, `RunNow` only starts a run and returns at once, so there are no figures yet. Copying the figures of some earlier run there would mislead the reader. Entries in that mode therefore hold only the id, the name and a state of "started" or "no-task", while finished runs have "done" or "failed" together with their counts. A small helper builds the common part, and a second one adds the figures.

For Work, assuming its id is 3, the new lines give an array with one object: id 3, name "Work", state "done", `onServer` 5, `moved` 4, `skipped` 1, plus `deleted` and `bytesMoved` from the record. If the connection to the POP3 server fails, `RunOnce()` returns 7. The state is then "failed", `errorCode` is 7 and `error` holds the text of `task.ErrorText()`. I take the code from the return value rather than from the record, because it is the same value that decides the exit status, so the two cannot disagree.

`onServer` is optional in `RunRecord`, since a run may fail before it has counted the mailbox. Printing 0 there would claim an empty mailbox, so the entry holds null instead. The other counts are plain numbers that start at 0 in the record. Because each profile gets a fresh task, an early failure cannot inherit figures from the profile before it.

Standard error keeps its present role in both modes. A failed run still writes its sentence to `err` and sets the status to 1, and a profile without a task still goes through `result.fail`. Only the success sentences are left out under `--json`, because any text beside the array would make standard output invalid JSON. `runHere` receives a pointer to the array that is null without the option, so one loop serves both forms. A command that returns before any run is attempted prints no array, and its message and status are all the caller gets.

The verb has to declare the option without a value, and `ParsedCommand::has` then finds it under its name without dashes. The usage text becomes "[NAME] [--json]", while the translated summary and the positional limits stay. The output is always an array, even when a single profile is named, so a script needs only one way of reading it. The same verb function serves a process of its own and the running copy, so the option probably reaches the latter with the other arguments; that is worth confirming once by hand.

Tests should pin down that `check` without the option prints the same sentences as today. With `--json`, standard output should parse as an array whose order follows the chosen profiles, with the counts of a run against a test server. A failing run should give a "failed" entry together with status 1 and the sentence on standard error. For a running copy, one profile with a task and one without should give "started" and "no-task", again with status 1.

@@ -1,6 +1,7 @@
 // `check [NAME]`: a run now. In a running copy its tasks start their runs at once (the
 // activity log reports how they went); with no copy running, the runs happen here, one
-// profile after the other, and the command ends when they have.
+// profile after the other, and the command ends when they have. With --json standard
+// output holds one array instead of sentences, an entry for each profile checked.
 #include "CommandVerbs.h"
 
 #include "ActivityLog.h"
@@ -10,19 +11,53 @@
 #include "U_dm.h"
 #include "U_mailmovethread.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace brivelo {
 
 namespace {
 
-void runHere(const QList<Profile>& profiles, Tfrm_dm& dm, CommandResult* result) {
+// A profile's entry in the --json report; `state` is "done" or "failed" for a run that
+// ended here, "started" or "no-task" for what a running copy answered.
+QJsonObject reportEntry(const Profile& p, const QString& state) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("id"), p.accountId);
+  entry.insert(QStringLiteral("name"), p.accountName);
+  entry.insert(QStringLiteral("state"), state);
+  return entry;
+}
+
+// The entry of a run that ended here, with what it did.
+QJsonObject endedRunEntry(const Profile& p, const TMailMoveThread& task, ErrorCode code) {
+  const RunRecord& run = task.lastRun();
+  QJsonObject entry = reportEntry(p, code == 0 ? QStringLiteral("done") : QStringLiteral("failed"));
+  // Null when the run ended before it had counted the mailbox.
+  entry.insert(QStringLiteral("onServer"), run.onServer ? QJsonValue(*run.onServer) : QJsonValue(QJsonValue::Null));
+  entry.insert(QStringLiteral("moved"), run.moved);
+  entry.insert(QStringLiteral("skipped"), run.skipped);
+  entry.insert(QStringLiteral("deleted"), run.deleted);
+  entry.insert(QStringLiteral("bytesMoved"), run.bytesMoved);
+  if (code != 0) {
+    entry.insert(QStringLiteral("errorCode"), int(code));
+    entry.insert(QStringLiteral("error"), task.ErrorText());
+  }
+  return entry;
+}
+
+// `report` takes an entry for each run in place of the "run done" lines; null without --json.
+void runHere(const QList<Profile>& profiles, Tfrm_dm& dm, CommandResult* result, QJsonArray* report) {
   for (const Profile& p : profiles) {
     TMailMoveThread task;
     task.WriteHandOver(HandOverOf(p, dm.secrets().passwordPassPhrase));
     task.MainConnection = &dm.ZConnection_main;
     // The run's own report goes to standard error, time-stamped, as in a service.
     task.AddLogLine = [](const QString& profile, const QString& message) { ActivityLog::WriteLine(profile, message); };
-    if (task.RunOnce() == 0) {
-      result->out += FormatText(_("%s: run done."), {p.accountName}) + QLatin1Char('\n');
+    const ErrorCode code = task.RunOnce();
+    if (report) report->append(endedRunEntry(p, task, code));
+    if (code == 0) {
+      if (!report) result->out += FormatText(_("%s: run done."), {p.accountName}) + QLatin1Char('\n');
     } else {
       result->err += FormatText(_("%s: the run failed: %s"), {p.accountName, task.ErrorText()}) + QLatin1Char('\n');
       result->status = 1;
@@ -46,16 +81,21 @@
     done(result);
     return;
   }
+  const bool json = parsed.has(QStringLiteral("json"));
+  QJsonArray report;
   if (!context.tasks) {
-    runHere(chosen, *context.dm, &result);
+    runHere(chosen, *context.dm, &result, json ? &report : nullptr);
   } else {
     for (const Profile& p : chosen) {
-      if (context.tasks->RunNow(p.accountId))
+      const bool started = context.tasks->RunNow(p.accountId);
+      if (json) report.append(reportEntry(p, started ? QStringLiteral("started") : QStringLiteral("no-task")));
+      if (!started)
+        result.fail(FormatText(_("%s: the running program has no task for this profile."), {p.accountName}));
+      else if (!json)
         result.out += FormatText(_("%s: a run starts now."), {p.accountName}) + QLatin1Char('\n');
-      else
-        result.fail(FormatText(_("%s: the running program has no task for this profile."), {p.accountName}));
     }
   }
+  if (json) result.out += QString::fromUtf8(QJsonDocument(report).toJson());
   done(result);
 }
 
@@ -64,7 +104,8 @@
 QList<CommandVerb> CheckVerbs() {
   CommandVerb v;
   v.words = QStringList{QStringLiteral("check")};
-  v.arguments = "[NAME]";
+  v.arguments = "[NAME] [--json]";
+  v.options << CommandOption{"json", false};
   v.summary = gettext_noop("start a run now, for the named profile or for every enabled one");
   v.minPositional = 0;
   v.maxPositional = 1;
